The benchmarks for `CalcTsp` and `TryOptimizePartPos` each spell out the same setup and the same timed loop, and differ only in the seed and the search they call. The choice of a random direction for a part is also written out three times, once in `RandomOrder` and twice in `BM_GetA1B1Info`. The two search benchmarks should stay comparable, and a change made in one copy can easily miss the other. Please remove this duplication. Benchmark names, sizes, seeds, search arguments and time units must stay as they are, so that timings remain comparable with earlier ones.

`BM_CalcTsp` and `BM_TryOptimizePartPos` are the same benchmark with a different call in the middle. Each reads `n` from `state.range(0)`, seeds a `TRandomGenerator`, builds the gaps with `RandomGaps`, draws a start order with `RandomOrder`, and then copies that order on every iteration before it runs the search. The real differences are the seed, 33 against 44, and the search call with its arguments. The copy of `start` matters because both searches improve the order in place. Without it, every iteration after the first would time an order that is already improved. Today only one of the two loops explains this.

The second repetition is smaller. The expression that keeps a part number when `rng.Random(2)` is 0 and negates it otherwise appears once in `RandomOrder` and twice in the `refs.emplace_back` call of `BM_GetA1B1Info`. It encodes the convention for signed part references, so it deserves a name and a single definition. A small function that takes the part number and the generator covers all three uses.

For the searches I want one function that owns the setup and the loop, and takes the seed and the search as parameters. Sharing only the setup, for example through a struct with the gaps and the start order, would leave the loop duplicated, and the loop is where the copy must not be forgotten. I also considered registering one benchmark function with captured arguments, but that would change the reported names, which have to stay `BM_CalcTsp` and `BM_TryOptimizePartPos`. Keeping both functions as thin wrappers leaves their `BENCHMARK` lines untouched, including the sizes 20 and 60 and the microsecond unit.

The search should be a template parameter, not a `std::function`. This code sits inside the timed loop, and a template lets the compiler see the lambda and inline it, whereas `std::function` would add an indirect call to every iteration. An unoptimised build may still pay for one plain call per iteration, which should be negligible next to a whole order search. The lambda returns the `bool` of the search, so `benchmark::DoNotOptimize` receives the same value as before.

`TryOptimizePartPos` needs one more piece of state, the `avl` output. It adds every saving to that variable, so the variable has to start at 0.0 for each call. Declaring it inside the lambda gives exactly that, and the shared loop does not need to know about it. The 6000 mm tube length stays beside the call as well, because it belongs to this search alone.

The order of the random draws needs care, because the fixed seeds are only useful if the sequence is unchanged. In the shared function the gaps are still drawn before the start order, from one generator. In `RandomOrder` and in `BM_GetA1B1Info` two draws stand in one argument list, and the language does not specify which argument is evaluated first. I keep them in the same argument lists. Moving them into named locals would fix the order, but on some compilers it would change the workload, and that is a separate decision.

Two examples show that the work stays the same. For part 7, a draw of 0 from `rng.Random(2)` gives 7 and a draw of 1 gives -7, both with the present expression and with the named function. For `BM_CalcTsp` at size 20, the present code seeds with 33, builds gaps for 20 parts, draws an order of 20 references and calls `CalcTsp` with 0, true and false on a fresh copy each time. The shared function called with 33 does the same steps in the same sequence.

There is no result here for a unit test to assert. What should be checked is that the file compiles, that the benchmark listing shows the same names and sizes, and that timings before and after agree within noise. If a closer check is wanted, comparing the start orders for seeds 33 and 44 with one compiler would confirm that the draws have not moved.

@@ -44,13 +44,18 @@
     return gaps;
 }
 
+// The reference of a 1-based part number in a random direction: the number itself or its negative.
+int RandomlyTurned(int part, TRandomGenerator& rng) {
+    return rng.Random(2) == 0 ? part : -part;
+}
+
 // Parts 1..n once each, in random order and direction.
 TIntDynArray RandomOrder(int n, TRandomGenerator& rng) {
     TIntDynArray order;
     for (int k = 1; k <= n; ++k) {
         // Inserting k at a random one of k positions builds a random permutation. For example, k =
         // 1 goes to position 0 and k = 2 goes before or after it. The sign gives the direction.
-        order.insert(order.begin() + rng.Random(k), rng.Random(2) == 0 ? k : -k);
+        order.insert(order.begin() + rng.Random(k), RandomlyTurned(k, rng));
     }
     return order;
 }
@@ -65,7 +70,7 @@
         const int a = 1 + rng.Random(50);
         const int b = 1 + rng.Random(50);
         // Both references are 1-based part numbers from 1 to 50, each with a random sign.
-        refs.emplace_back(rng.Random(2) == 0 ? a : -a, rng.Random(2) == 0 ? b : -b);
+        refs.emplace_back(RandomlyTurned(a, rng), RandomlyTurned(b, rng));
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -96,31 +101,35 @@
 }
 BENCHMARK(BM_CalcMinLen)->Arg(10)->Arg(50);
 
-void BM_CalcTsp(benchmark::State& state) {
+// Times search(order, gaps) on a random order of state.range(0) parts. The search is a template
+// parameter, so that the timed loop contains no indirect call.
+template <typename TSearch>
+void TimeOrderSearch(benchmark::State& state, std::uint64_t seed, TSearch search) {
     const int n = static_cast<int>(state.range(0));
-    TRandomGenerator rng(33);
+    TRandomGenerator rng(seed);
     const auto gaps = RandomGaps(n, rng);
     const TIntDynArray start = RandomOrder(n, rng);
     for (auto _ : state) {
         // Copies the start order each iteration, so every call begins from the same order whatever
-        // CalcTsp does to it.
+        // the search does to it.
         TIntDynArray order = start;
-        benchmark::DoNotOptimize(TNestAdjustTool::CalcTsp(order, *gaps, 0, true, false));
+        benchmark::DoNotOptimize(search(order, *gaps));
     }
+}
+
+void BM_CalcTsp(benchmark::State& state) {
+    TimeOrderSearch(state, 33, [](TIntDynArray& order, const TSegPlaceInfoManager& gaps) {
+        return TNestAdjustTool::CalcTsp(order, gaps, 0, true, false);
+    });
 }
 BENCHMARK(BM_CalcTsp)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_TryOptimizePartPos(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TRandomGenerator rng(44);
-    const auto gaps = RandomGaps(n, rng);
-    const TIntDynArray start = RandomOrder(n, rng);
-    for (auto _ : state) {
-        TIntDynArray order = start;
+    TimeOrderSearch(state, 44, [](TIntDynArray& order, const TSegPlaceInfoManager& gaps) {
         double avl = 0.0;
         // Runs against a 6000 mm tube; avl is an output, reset before each call.
-        benchmark::DoNotOptimize(TNestAdjustTool::TryOptimizePartPos(order, *gaps, 6000.0, avl, false));
-    }
+        return TNestAdjustTool::TryOptimizePartPos(order, gaps, 6000.0, avl, false);
+    });
 }
 BENCHMARK(BM_TryOptimizePartPos)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
